The SceneJson tests compare results with the JSON library but don't notice when the direct reader hands plain JSON to the slower fallback. Small texts should also pin which side handles them: plain JSON read directly, documented exceptions left to the library.

`expectAsLibrary` calls `readPlainJson` inside an `if`, so its comparison with the library runs only when the reader gives a document. A `nullopt` skips that block without a word. That is right for a reader that may decline a text, but it means the loop over `cases` cannot tell a direct read from a declined one. The test of the shipped scene files does insist on a direct read, but only for whatever those files happen to contain. Since `parseSceneJson` falls back to the library and returns the same document, a reader that declined too much would cost only time, and comparing results would not reveal it.

I give `expectAsLibrary` an optional expectation about the direct reader. When it is absent, the function checks what it checks now, which suits the existing `cases` loop and the randomly damaged texts, where nobody knows beforehand which side should take the text. I considered marking every entry of `cases` with a flag, but that list mixes numbers at the edge of conversion with malformed UTF-8, and for some of them the choice is the reader's own business. A separate short test with two lists states only what the header of `readPlainJson` documents.

Take `2.5e-3`. If the reader returned `nullopt` for it, the present `if` would skip its body and that part would pass. With the expectation set to true, `direct.has_value()` is false and the assertion fails, printing the text. Take `{}` behind a byte order mark, which the header leaves to the library. The expectation is false, so a reader that started accepting the mark would fail here even if its document were equal to the library's.

For nesting I use 200 and 300 levels, either side of the documented depth of 256, rather than the exact boundary, because how the outermost level is counted still has to be checked in the reader. The list of declined texts also holds a `\u` escape and an array with a trailing comma, so it covers both valid JSON and an error. Each text still goes through the full comparison with the library after the new assertion, so the fallback's result is checked along with the choice of reader.

@@ -44,7 +44,8 @@
 }
 
 // The reader's document is the library's; parseSceneJson throws what the library throws.
-void expectAsLibrary(const std::string& text) {
+// With `expectDirect` given, whether the reader itself gives a document is checked too.
+void expectAsLibrary(const std::string& text, std::optional<bool> expectDirect = {}) {
     std::string libraryError;
     json library;
     try {
@@ -52,7 +53,11 @@
     } catch (const json::exception& e) {
         libraryError = e.what();
     }
-    if (auto direct = platform::readPlainJson(text)) {
+    const auto direct = platform::readPlainJson(text);
+    if (expectDirect) {
+        ASSERT_EQ(direct.has_value(), *expectDirect) << text;
+    }
+    if (direct) {
         ASSERT_TRUE(libraryError.empty())
             << "read a text the library refuses (" << libraryError << "): " << text;
         ASSERT_TRUE(same(*direct, library)) << "read differently: " << text << "\n" << direct->dump();
@@ -162,6 +167,20 @@
     for (const auto& text : cases) expectAsLibrary(text);
 }
 
+// A needless fallback gives the same document, only slower: comparing documents cannot show it.
+TEST(SceneJson, ReadsPlainTextsDirectlyAndLeavesTheRest) {
+    const std::vector<std::string> plain = {
+        "-7", "2.5e-3", R"("a\"b\\c\/d\b\f\n\r\t")", "{\"b\":[1,{\"c\":null}],\"a\":true}",
+        std::string(200, '[') + std::string(200, ']'),
+    };
+    const std::vector<std::string> left = {
+        R"("\u00e9")", "\xef\xbb\xbf{}", "[1,]",
+        std::string(300, '[') + std::string(300, ']'),
+    };
+    for (const auto& text : plain) expectAsLibrary(text, true);
+    for (const auto& text : left) expectAsLibrary(text, false);
+}
+
 TEST(SceneJson, ReadsEveryShippedSceneFileDirectly) {
     for (const auto& text : shippedSceneFiles()) {
         auto direct = platform::readPlainJson(text);
